In histogramming and T3 mode, the offset warning appears only when the covered time span is longer than the sync period. An offset longer than a whole sync period gets no such warning when the span is short, although it only moves the window past a full period. Please report WARNING_OFFSET_UNNECESSARY there too, so users notice a misplaced window. Offsets up to one period with a short span should stay without it.

SyncWarnings sets WARNING_OFFSET_UNNECESSARY under one condition: in.offset is above 0 and in.span is above T, the sync period in seconds. That covers a window wide enough to show a full period without any shift. It says nothing about the size of the offset, because the value is only compared with 0. If the span is shorter than the period, even an offset of several periods passes without this warning. Of the span and offset warnings, the user then gets only WARNING_TIME_SPAN_TOO_SMALL, which points at the span and not at the offset.

An offset is useful with a short span because it moves the window to a later part of the same period. Once it exceeds a whole period, that reason is gone: for a signal that repeats with the sync, subtracting one period reaches the same part of the signal. So the existing warning bit fits the case, and callers need no new one. I considered testing whether offset plus span runs past the period, but that would also flag a window that starts late in the period and is placed there on purpose. Only the offset itself should decide.

The condition now has two independent reasons, so I move it into a small helper, OffsetUnnecessary, and keep the bit in SyncWarnings. The offset is in nanoseconds, as the field name offsetNs in the state block says, while T is in seconds. Converting the offset with a factor such as 1e-9 could make an offset of exactly one period come out slightly above T through rounding. Multiplying the offset by R and comparing the product with 1000000000.0 avoids this, since both factors come from integer fields and products near that limit are exact in a double. The comparison is strict, like the span tests beside it, so an offset of exactly one period stays without the warning.

Take R at 20000000, D at 1 and a span of 25.6 ns, so the period is 50 ns. With an offset of 120 ns, the present lines set only WARNING_TIME_SPAN_TOO_SMALL among the span and offset bits, which is 0x0400. The product is 2400000000, so the new lines add WARNING_OFFSET_UNNECESSARY and the two bits make 0x0C00. With an offset of 50 ns the product is exactly 1000000000, and the result is 0x0400 before and after. An offset of 0 returns false at once, and a span above the period with a positive offset still sets the bit.

A test should pin down the 120 ns case, the 50 ns boundary and a short offset such as 20 ns, each with the short span. One case with a long span and a small offset should guard the existing rule. ComputeWarnings ORs its result into the accumulator, so each case needs the warnings word cleared first. The text that belongs to this bit probably speaks of the span covering the whole period; it is worth checking that its wording also suits an offset that is too long.

@@ -13,6 +13,7 @@
 constexpr double kRateLimitUsb3 = 85000000.0;
 constexpr double kRateLimitUsb2 = 9000000.0;
 constexpr double kT3SpanBins = 32768.0;
+constexpr double kNsPerSecond = 1000000000.0;
 
 // R is the sync rate and D the divider, at least 1. `res` is one bin in seconds, and `span` is the
 // covered time in seconds. `limit` is the USB-dependent rate limit, and r holds the per-channel
@@ -22,6 +23,20 @@
     int mode, n;
     double r[MAXINPCHAN];
 };
+
+// True when a set offset serves no purpose. `period` is the sync period in seconds, and R must be
+// above 0.
+bool OffsetUnnecessary(const Inputs& in, double period) {
+    if (!(in.offset > 0)) return false;
+    // A span longer than the period shows all of it without any offset.
+    if (in.span > period) return true;
+    // An offset longer than the period moves the window past a whole period; an offset shorter by
+    // one period reaches the same part of a signal that repeats with the sync. The offset is in ns,
+    // so offset * R is compared with 1e9. Both factors are whole numbers, so an offset of exactly
+    // one period is not pushed over the limit by rounding.
+    // E.g. 120 ns at 20 MHz gives 2.4e9, which is 2.4 periods.
+    return in.offset * in.R > kNsPerSecond;
+}
 
 // The sync tests of histogramming and T3 mode. `strictTooHigh`: T3's R / D above the
 // limit instead of at least.
@@ -37,7 +52,7 @@
     // T is the sync period in seconds; a period longer than the covered span leaves part of each
     // period unseen.
     if (T > in.span) w |= WARNING_TIME_SPAN_TOO_SMALL;
-    if (in.offset > 0 && in.span > T) w |= WARNING_OFFSET_UNNECESSARY;
+    if (OffsetUnnecessary(in, T)) w |= WARNING_OFFSET_UNNECESSARY;
     if (perDiv >= kSyncLimit && in.D < 8) w |= WARNING_DIVIDER_TOO_SMALL;
     if (in.R < kSyncLimit && in.D > 1) w |= WARNING_DIVIDER_GREATER_ONE;
     return w;
